`RemoveFolderTree` gives up too easily on a tree that something is still writing into. An entry that arrives after its folder has been listed makes that folder's removal fail because it is not empty. At the top level it is worse: the `last` file is deleted although the newcomer is still there, so a leftover tree loses its marker. Entries that arrive while the removal is still working through the tree should go too. A writer that does not stop must not keep the removal running: if the top folder is still filling after a fixed number of attempts, `last` stays, the failure is traced and the result is false.

The class comment states the present design: each folder is read once, its files go at once, and its sub-folders' names are kept and entered later. That is economical, but it treats one listing as the whole truth about a folder. Between the listing and the moment the folder itself is removed, all of its sub-folders are emptied, which can take long in a big tree. Anything created in the folder during that time is never looked at.

For a sub-folder the consequence shows up in `Leave`. The finished level has `empty` set, so `unlinkat` with `AT_REMOVEDIR` is tried on it. If a file has arrived, the call fails with `ENOTEMPTY`, the failure is traced and `parent.empty` becomes false. From there the chain of folders above stays, although nothing in it actually resisted deletion.

The top folder has a more serious problem. `Run` ends its loop when the only level left has no sub-folders waiting, and then deletes `last_` if `root.empty` still holds. That flag says only that no deletion has failed, not that the folder is empty. The header promises that a file named `last` goes only once everything else has gone. In app/files.cpp, `RemoveFolderTree` is called with `kRunMarkerName` as that file, so the marker probably identifies a leftover folder, and losing it early matters.

A concurrent writer is not the only cause. `Read` deletes files while `readdir` is still going through the same folder, and some file systems skip entries when their neighbours disappear during a listing. The result is the same: a folder that ought to be empty and is not. Reading the folder again handles both causes without having to tell them apart.

I want a sub-folder to be read again only when the system reports it as not empty. The removal attempt in `Leave` already answers that question at no extra cost, so an undisturbed sub-folder is still read exactly once. POSIX allows either `ENOTEMPTY` or `EEXIST` for this failure, so both have to count. Any other error keeps its present trace and its present effect on the parent.

The top folder cannot rely on the same signal, because it legitimately still holds `last_` at the point where the decision is needed. The only reliable evidence is a reading that lists nothing other than `last_`. So each level records in `met` whether its latest reading found something to delete, and `Run` reads the top folder again while that is true. For a quiet tree this costs one further reading of a folder that is nearly empty by then, which I consider acceptable.

There has to be a limit, otherwise a process that creates files steadily would keep the removal going for ever. I count the readings per level and stop at `kMaxReadings`, which is 4. A count is better than a delay here, because the removal has no reason to sleep, and a count is the same on a slow disk as on a fast one. The bound applies to each folder: a new sub-folder starts its own count, but that extra work only exists if the writer has made the folder.

What happens at the limit depends on the level. A sub-folder gets a removal attempt after its fourth reading, and if that fails too, the existing "cannot remove" trace is written and the parent is kept. For the top folder with a `last_`, four readings that each found something mean that it is still filling, so I trace `ENOTEMPTY` for it, clear `empty` and leave `last_` alone. Without a `last_` there is nothing to protect, so `Run` leaves the answer to the final removal of the folder by its path.

Going back into a sub-folder should use its name through `Enter`, not the descriptor in `done.fd`. If the folder was moved away and another one now stands under its name, the old descriptor would make the removal delete things in a place that is no longer part of the tree. Opening the name again always leads to what is in the tree now. `Enter` also lets the parent's descriptor go below the held levels, so repeated entries do not pile up open descriptors, and it records the device and inode afresh for the check on the way back.

The top folder is read again through the descriptor it already has, and that hides a trap. `Read` makes its copy with `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares its position with `level.fd`. After one complete listing that position is at the end, so a second `fdopendir` on a copy would probably list nothing and wrongly prove the folder empty. A `rewinddir` before the loop fixes this. Opening "." instead would also give a fresh position, but it needs search permission on the folder, and that would break an empty folder that is only readable and can be removed today.

Take a tree `/tmp/run` with a sub-folder `logs` that holds `a.txt`, and suppose `b.txt` is created in `logs` just after the listing ends. Today `a.txt` goes, the removal of `logs` fails, the trace says that `/tmp/run/logs` cannot be removed, and the top level ends with `empty` false. With the new behaviour `Leave` sees `ENOTEMPTY` with `readings` at 1 and enters `logs` again. The second reading deletes `b.txt`, and the next attempt removes `logs`.

Now suppose that `late.txt` is created in `/tmp/run` itself while `logs` is being emptied, and that `last` is `marker`. Today `root.empty` is true when the loop ends, so `marker` is deleted while `late.txt` remains. With the new behaviour the first reading has set `met`, so a second one follows, finds `late.txt` and deletes it. The third lists only `marker`, which does not count, so `met` stays false and only then is `marker` deleted. If all four readings find a newcomer, `marker` stays and `Run` returns false.

The treatment of a single entry moves out of the loop in `Read` into a function of its own, because the rule for `met` has to sit between the test for `last_` and the deletion. The existing cases keep their meaning: an unknown type is examined first, a vanished entry is ignored, and a file that became a folder joins the waiting names. A folder named like `last_` is still treated as an ordinary folder. When a deletion fails, `empty` turns false as before, and then no further reading of that folder takes place, so a tree that truly resists is not tried four times.

A test needs a writer on a second thread, since the interesting moment lies inside the call. It can wait until a top-level file has vanished and then create one new file, while many sub-folders are still waiting; the call should return true and the folder should be gone. A second case should contain an entry that cannot be deleted and check that `last` survives and the failure is traced only once. A small window remains between the final reading and the deletion of `last_`, so no test should let its writer run right up to the end.

@@ -17,6 +17,13 @@
 // below them: the usual trees are shallow, and a held folder needs no check
 // on the way back. Deeper levels are let go and found again through "..".
 constexpr size_t kHeldLevels = 32;
+
+// How often one folder is read at most each time it is found. Something may
+// still be writing into the tree, and some file systems skip entries when
+// others are deleted during the listing: both leave more to delete in a
+// folder that was read to its end. A writer that never stops must not keep
+// the removal going for ever.
+constexpr int kMaxReadings = 4;
 
 struct Level {
   int fd = -1;  // -1 while let go
@@ -25,12 +32,16 @@
   std::string name;                  // in the level above
   std::vector<std::string> folders;  // sub-folders not yet entered
   bool empty = true;                 // nothing in here has resisted so far
+  int readings = 0;                  // how often it has been read
+  bool met = false;                  // the latest reading found something to delete
 };
 
 // Depth first, one folder open at a time below the held levels. Each
-// folder is read once: its files go at once, its sub-folders' names are
-// kept and entered one after the other, so a folder of many sub-folders is
-// never read again.
+// reading deletes the files at once and keeps the sub-folders' names, which
+// are entered one after the other, so a folder is not read again for having
+// many of them. It is read again only when it may have more to delete: a
+// sub-folder when the system calls it not empty, the top folder until a
+// reading finds nothing but `last_`, which must not go before the rest.
 class TreeRemoval {
  public:
   TreeRemoval(std::string root, std::string last) : root_(std::move(root)), last_(std::move(last)) {}
@@ -45,19 +56,21 @@
   bool Run(int fd) {
     struct stat st {};
     ::fstat(fd, &st);
-    levels_.push_back({fd, st.st_dev, st.st_ino, {}, {}, true});
-    Read(levels_.back());
-    while (true) {
-      Level& top = levels_.back();
-      if (!top.folders.empty()) {
-        const std::string name = std::move(top.folders.back());
-        top.folders.pop_back();
-        Enter(name);
-      } else if (levels_.size() == 1) {
+    Push(fd, st, {}, 0);
+    if (!Descend()) return false;
+    // No removal tells whether the top folder is empty while `last_` is in
+    // it: only a reading that finds nothing else does.
+    while (levels_.front().empty && levels_.front().met) {
+      Level& top = levels_.front();
+      if (top.readings >= kMaxReadings) {
+        // Without a `last_` to keep, removing the folder by its path decides.
+        if (last_.empty()) break;
+        Trace("cannot remove", {}, ENOTEMPTY);
+        top.empty = false;
         break;
-      } else if (!Leave()) {
-        return false;
-      }
+      }
+      Read(top);
+      if (!Descend()) return false;
     }
     Level& root = levels_.front();
     if (root.empty && !last_.empty() && ::unlinkat(root.fd, last_.c_str(), 0) != 0 && errno != ENOENT) {
@@ -68,6 +81,24 @@
   }
 
  private:
+  // Enters the waiting sub-folders one after the other, at any depth, until
+  // the top level is the current one and has none left. False when the
+  // removal has to stop.
+  bool Descend() {
+    while (true) {
+      Level& current = levels_.back();
+      if (!current.folders.empty()) {
+        const std::string name = std::move(current.folders.back());
+        current.folders.pop_back();
+        Enter(name, 0);
+      } else if (levels_.size() == 1) {
+        return true;
+      } else if (!Leave()) {
+        return false;
+      }
+    }
+  }
+
   // The full path of `name` in the current level, for the trace only.
   std::string Shown(const std::string& name) const {
     std::string path = root_;
@@ -79,7 +110,11 @@
     DebugLine(std::string(what) + " " + Shown(name) + ": " + std::strerror(err));
   }
 
+  // Lists `level`, the current one, from its start: deletes the files and
+  // keeps the names of the sub-folders.
   void Read(Level& level) {
+    ++level.readings;
+    level.met = false;
     const int copy = ::fcntl(level.fd, F_DUPFD_CLOEXEC, 0);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
@@ -88,7 +123,9 @@
       level.empty = false;
       return;
     }
-    const bool top = levels_.size() == 1;
+    // The copy shares its position with level.fd, and an earlier reading has
+    // left that at the end.
+    ::rewinddir(dir);
     while (true) {
       errno = 0;
       const dirent* entry = ::readdir(dir);
@@ -101,35 +138,56 @@
       }
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      bool folder = entry->d_type == DT_DIR;
-      if (entry->d_type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(level.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          if (errno != ENOENT) {
-            Trace("cannot examine", name, errno);
-            level.empty = false;
-          }
-          continue;
+      Take(level, name, entry->d_type);
+    }
+    ::closedir(dir);
+  }
+
+  // Deletes one listed entry of `level`, the current one, or keeps its name
+  // when it is a sub-folder. The top-level file `last_` is left alone and
+  // does not count as met.
+  void Take(Level& level, const std::string& name, unsigned char type) {
+    bool folder = type == DT_DIR;
+    if (type == DT_UNKNOWN) {
+      struct stat st;
+      if (::fstatat(level.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+          Trace("cannot examine", name, errno);
+          level.empty = false;
         }
-        folder = S_ISDIR(st.st_mode);
-      }
-      if (folder) {
-        level.folders.push_back(name);
-      } else if (top && name == last_) {
-        continue;
-      } else if (::unlinkat(level.fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-        if (errno == EISDIR) {  // became a folder since it was listed
-          level.folders.push_back(name);
-          continue;
-        }
+        return;
+      }
+      folder = S_ISDIR(st.st_mode);
+    }
+    if (!folder && levels_.size() == 1 && name == last_) return;
+    level.met = true;
+    if (!folder && ::unlinkat(level.fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+      if (errno != EISDIR) {
         Trace("cannot remove", name, errno);
         level.empty = false;
-      }
-    }
-    ::closedir(dir);
-  }
-
-  void Enter(const std::string& name) {
+        return;
+      }
+      folder = true;  // became a folder since it was listed
+    }
+    if (folder) level.folders.push_back(name);
+  }
+
+  // Makes the folder open as `fd` (taken over) the current level and reads
+  // it; `readings` is how often that was done before.
+  void Push(int fd, const struct stat& st, const std::string& name, int readings) {
+    Level level;
+    level.fd = fd;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    level.name = name;
+    level.readings = readings;
+    levels_.push_back(std::move(level));
+    Read(levels_.back());
+  }
+
+  // Goes down into the sub-folder `name` of the current level, which has
+  // been read `readings` times already.
+  void Enter(const std::string& name, int readings) {
     Level& parent = levels_.back();
     int fd;
     do fd = ::openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -154,13 +212,13 @@
       ::close(parent.fd);
       parent.fd = -1;
     }
-    levels_.push_back({fd, st.st_dev, st.st_ino, name, {}, true});
-    Read(levels_.back());
+    Push(fd, st, name, readings);
   }
 
   // Back to the level above, which removes the finished folder when it is
   // empty. False when the way back does not lead where the way down came
-  // from: the tree was moved, and the removal stops.
+  // from: the tree was moved, and the removal stops. A finished folder that
+  // still holds something is entered again, up to kMaxReadings.
   bool Leave() {
     Level done = std::move(levels_.back());
     levels_.pop_back();
@@ -180,6 +238,12 @@
     if (!done.empty) {
       parent.empty = false;
     } else if (::unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      // Nothing resisted, so there is more than the reading listed. By name,
+      // not through the old descriptor: that folder may have been moved away.
+      if ((errno == ENOTEMPTY || errno == EEXIST) && done.readings < kMaxReadings) {
+        Enter(done.name, done.readings);
+        return true;
+      }
       Trace("cannot remove", done.name, errno);
       parent.empty = false;
     }
